The motion parameters page tests repeat the same set-up with small variations. Several of them make a camera, connect at 9600 baud, wait for the link to settle, forget the start-up requests and show the page by hand. Request positions such as 8 and 9 are written as bare numbers that follow from the length of the refresh chain, so a change to that chain means correcting numbers in several tests. The set-up and the request counting should each be stated once, so that each test shows what is particular to it. Every existing check must stay at least as strict.

The tests need a window in one of two states. Either the page is already shown and its refresh has finished, or the window is connected and idle, with the page not yet shown. `shownPage` provides the first state. The second exists only as an intermediate step inside that function, so `pairBeyondFourSetsNothing` and `errorRepliesStopTheRefresh` each write it out again: `connectedTo(cam, 9600)`, `settle()`, `peer.requests.clear()` and then `showPage(Pages::MdpTab)`.

That repetition matters because the order of the steps carries meaning. The requests have to be cleared after the link has settled and before the page is shown, otherwise requests from the connection are counted as part of the refresh. With three copies of the sequence, a correction to one of them can easily miss the others.

The second weakness is the arithmetic on request positions. `sends` waits with `chainOf(*rig, 8, 1)`, reads `requestTexts(8)`, and later waits with `chainOf(*rig, 9, 8)`. Here the first 8 is the length of the refresh that opened the page, 9 is that length plus the one frame the button sends, and the last 8 is the length of another refresh. `Refresh` already lists those requests, yet none of the numbers refers to it.

I want one small struct in the anonymous namespace that owns the camera and the window and offers the two states as steps. `PageRig::connect()` leaves the window connected, idle and with no recorded requests. `show()` shows the page and waits for a given number of requests, and `open()` does both with the full refresh. A test that needs to intervene between connecting and showing calls the two steps separately.

A smaller alternative is to split `shownPage` into two free functions that still return a `std::unique_ptr<WindowRig>`. That removes the duplicated connection, but each test still has to create a camera, pass it in and track request positions itself. Another option is to put helpers into `WindowRig`, but that class serves the window tests in general, while this set-up is about one page and one camera model. A local struct fits the need without touching shared support code.

For the positions, the struct remembers where the last awaited chain began and where it ended. `chain(count)` starts at the previous end, moves the end forward by `count` and hands both the start and the count to `chainOf`. `sent()` returns the frame texts from the start of that chain onwards. It deliberately does not stop at the chain's end, so an unexpected extra request still appears in a comparison.

Take a run of `sends`. Today the opening refresh is waited for from position 0 with a count of 8, the button press from 8 with a count of 1, and the reload from 9 with a count of 8. With the new helper, `open()` leaves the start at 0 and the end at 8. `chain(1)` then waits from 8 and leaves the end at 9, and `chain(RefreshCount)` waits from 9 for 8 requests. The calls to `chainOf` receive the same values as before, but the test no longer spells out the positions.

The error test gives a second example. With `failing` equal to 4, the present lines wait for 5 requests from position 0 and compare the recorded texts with `Refresh.mid(0, 5)`. The new lines call `rig.show(failing + 1)`, which passes 0 and 5 to `chainOf`, and then compare `rig.sent()` with the same five texts. The expected controls are still derived from `failing`, and those comparisons do not need to change.

The order of actions in the error test has to be kept exactly. The line settings are cleared after the connection, because the refresh at the connection fills them, and the script that counts requests is installed only after that. If the script were installed before `connect()`, its counter would also count start-up requests and the error would hit the wrong one. Keeping `connect()` and `show()` as separate steps preserves this order. In the pair test the script is installed before the connection today, and it stays there.

Lifetime needs some care as well. At present the camera is declared before the window in each test, so the window is destroyed first. In the struct, `cam` is declared before `window`, and members are destroyed in reverse order, so the result is the same. `connectedTo` also keeps its own copy of the shared pointer in the script it builds, which means the camera cannot disappear under a live window in any case.

`sends` looks up the same up-down three times by name and dereferences the result without a check. I look it up once through `rig.upDown(upDown)` and verify the pointer, as `upDownsChangeOnlyThemselves` already does. A misspelt name in a data row then fails as a test instead of crashing the executable. Keeping the pointer across the reload is reasonable, since the reload only reads values into the existing controls, and the other test likewise keeps its pointer across a user action.

The last check of `upDownsChangeOnlyThemselves` only compares the number of recorded requests with 8. Comparing `rig.sent()` with `Refresh` implies that count and also pins down which requests they were. This holds with the present program, because `refreshReadsEveryParameter` already expects exactly those texts after opening the page, and an arrow step must send nothing. An extra frame would still make the comparison fail, and the failure would concern the request texts rather than a bare count.

There is one small loss of detail in failures. The pair and error tests today have separate `QVERIFY` lines for the connection and for settling, whereas `connect()` reports both as one false result. `shownPage` already merges them, and it also merges a failed refresh into the same null pointer. I accept that, because both cases mean the set-up failed before the behaviour under test was reached.

No new test is needed, since the existing ones exercise every step of the struct. The full refresh goes through `open()`, the shortened chains go through `show()` with 5 or `failing + 1`, and `sends` covers consecutive chains. What has to be confirmed by running the file is that every data row still passes. The frames, positions and texts the tests expect stay as they are, apart from the stricter request comparison and the added pointer check.

@@ -24,17 +24,49 @@
 };
 
 const QStringList Refresh = requestTexts({"8514", "8523", "851500", "851501", "851502", "851503", "851504", "8911"});
-
-// Connected, the page shown and refreshed; the requests before the refresh forgotten.
-std::unique_ptr<WindowRig> shownPage(const std::shared_ptr<SimCamera> &cam)
-{
-    auto rig = WindowRig::connectedTo(cam, 9600);
-    if (!rig || !rig->settle())
-        return nullptr;
-    rig->peer.requests.clear();
-    rig->showPage(Pages::MdpTab);
-    return chainOf(*rig, 0, 8) ? std::move(rig) : nullptr;
-}
+const int RefreshCount = int(Refresh.size());
+
+// A simulated camera, the window connected to it, and the chains of requests the page sends.
+struct PageRig
+{
+    std::shared_ptr<SimCamera> cam = std::make_shared<SimCamera>();
+    std::unique_ptr<WindowRig> window;   // null until connect()
+    // The chain last waited for: its first request and the one after its last.
+    qsizetype chainStart = 0, chainEnd = 0;
+
+    Settings &settings() { return cam->cam.live(); }
+    MdpPage *page() const { return window->form->pages.mdp; }
+    kit::UpDown *upDown(const QString &name) const { return window->form->findChild<kit::UpDown *>(name); }
+
+    // Connected and idle, the page not shown yet; the requests so far forgotten.
+    bool connect()
+    {
+        window = WindowRig::connectedTo(cam, 9600);
+        if (!window || !window->settle())
+            return false;
+        window->peer.requests.clear();
+        chainStart = chainEnd = 0;
+        return true;
+    }
+    // Shows the page; true when exactly `count` requests follow.
+    bool show(int count = RefreshCount)
+    {
+        window->showPage(Pages::MdpTab);
+        return chain(count);
+    }
+    // Connected, the page shown and refreshed.
+    bool open() { return connect() && show(); }
+
+    // Waits for the next `count` requests after the last chain; true when no more were sent.
+    bool chain(int count)
+    {
+        chainStart = chainEnd;
+        chainEnd += count;
+        return chainOf(*window, chainStart, count);
+    }
+    // The frame texts from the start of the last chain on, with anything sent after it.
+    QStringList sent() const { return window->requestTexts(chainStart); }
+};
 
 QList<int> thresholds(const MdpPage *p)
 {
@@ -62,20 +94,19 @@
 
 void TstMdp::refreshReadsEveryParameter()
 {
-    auto cam = std::make_shared<SimCamera>();
-    Settings &s = cam->cam.live();
+    PageRig rig;
+    Settings &s = rig.settings();
     s.motionInterval = 300, s.motionIntervalFix = 0x0102;
     // Bytes as the camera keeps them: 256 - threshold.
     const int bytes[MdpPage::Levels] = {0x01, 0xFF, 0x80, 0x00, 0x10, 0x9C, 0x20, 0x30, 0x40, 0xF0};
     for (int n = 0; n < MdpPage::Levels; ++n)
         s.*Thresholds[n] = bytes[n];
     s.baudCode = 1, s.twoStopBits = 1;
-    auto rig = shownPage(cam);
-    QVERIFY(rig);
+    QVERIFY(rig.open());
     // Nothing was written back while the values went in.
-    QCOMPARE(rig->requestTexts(), Refresh);
-
-    MdpPage *p = rig->form->pages.mdp;
+    QCOMPARE(rig.sent(), Refresh);
+
+    const MdpPage *p = rig.page();
     QCOMPARE(p->mot_t_itUD->position(), 300);
     QCOMPARE(p->mot_t_it->text(), u"300"_s);
     QCOMPARE(p->mot_t_itfUD->position(), 258);
@@ -85,8 +116,9 @@
     // The camera's line settings, here and on the EASY page.
     QCOMPARE(p->C_baud_rate->itemIndex(), 1);
     QCOMPARE(p->C_stop_bit->itemIndex(), 1);
-    QCOMPARE(rig->form->pages.easy->Label178->text(), u"19,200"_s);
-    QCOMPARE(rig->form->pages.easy->Label182->text(), u"2bit"_s);
+    const EasyPage *easy = rig.window->form->pages.easy;
+    QCOMPARE(easy->Label178->text(), u"19,200"_s);
+    QCOMPARE(easy->Label182->text(), u"2bit"_s);
 }
 
 void TstMdp::sends_data()
@@ -110,18 +142,19 @@
     QFETCH(int, position);
     QFETCH(QString, button);
     QFETCH(QByteArray, frame);
-    auto cam = std::make_shared<SimCamera>();
-    auto rig = shownPage(cam);
-    QVERIFY(rig);
-    rig->form->findChild<kit::UpDown *>(upDown)->setPosition(position);
-    QVERIFY(rig->act(button, u"press"_s, {}));
+    PageRig rig;
+    QVERIFY(rig.open());
+    kit::UpDown *u = rig.upDown(upDown);
+    QVERIFY(u);
+    u->setPosition(position);
+    QVERIFY(rig.window->act(button, u"press"_s, {}));
     // The answer refreshes nothing; the camera shows the value at the next refresh.
-    QVERIFY(chainOf(*rig, 8, 1));
-    QCOMPARE(rig->requestTexts(8), QStringList{frameText(requestFrame(frame))});
-    rig->form->findChild<kit::UpDown *>(upDown)->setPosition(50);
-    rig->form->SW1Click();
-    QVERIFY(chainOf(*rig, 9, 8));
-    QCOMPARE(rig->form->findChild<kit::UpDown *>(upDown)->position(), position);
+    QVERIFY(rig.chain(1));
+    QCOMPARE(rig.sent(), QStringList{frameText(requestFrame(frame))});
+    u->setPosition(50);
+    rig.window->form->SW1Click();
+    QVERIFY(rig.chain(RefreshCount));
+    QCOMPARE(u->position(), position);
 }
 
 void TstMdp::upDownsChangeOnlyThemselves_data()
@@ -143,39 +176,34 @@
     QFETCH(int, start);
     QFETCH(QString, action);
     QFETCH(int, position);
-    auto cam = std::make_shared<SimCamera>();
-    auto rig = shownPage(cam);
-    QVERIFY(rig);
-    auto *u = rig->form->findChild<kit::UpDown *>(upDown);
+    PageRig rig;
+    QVERIFY(rig.open());
+    kit::UpDown *u = rig.upDown(upDown);
     QVERIFY(u);
     u->setPosition(start);
-    QVERIFY(rig->act(upDown, action, u"1"_s));
-    QVERIFY(rig->settle());
+    QVERIFY(rig.window->act(upDown, action, u"1"_s));
+    QVERIFY(rig.window->settle());
     QCOMPARE(u->position(), position);
     QCOMPARE(u->associate()->text(), QString::number(position));
-    // The camera sees the value only after the parameter's "send".
-    QCOMPARE(rig->peer.requests.size(), 8);
+    // The camera sees the value only after the parameter's "send": nothing follows the refresh.
+    QCOMPARE(rig.sent(), Refresh);
 }
 
 void TstMdp::pairBeyondFourSetsNothing()
 {
-    auto cam = std::make_shared<SimCamera>();
+    PageRig rig;
     // The answer to pair 1 names pair 7.
-    cam->script = [](const Frame7 &r) -> std::optional<Frame7> {
+    rig.cam->script = [](const Frame7 &r) -> std::optional<Frame7> {
         if (r[0] == 0x85 && r[1] == 0x15 && r[2] == 1)
             return PtyPeer::reply(0x85, 0x15, 7, 0x10, 0x20);
         return std::nullopt;
     };
-    auto rig = WindowRig::connectedTo(cam, 9600);
-    QVERIFY(rig);
-    QVERIFY(rig->settle());
-    rig->peer.requests.clear();
-    rig->showPage(Pages::MdpTab);
+    QVERIFY(rig.connect());
     // Pairs 0 and 1, then straight to the line settings: the pair's number decides.
-    QVERIFY(chainOf(*rig, 0, 5));
-    QCOMPARE(rig->requestTexts(), requestTexts({"8514", "8523", "851500", "851501", "8911"}));
-    const Settings &s = cam->cam.live();
-    QCOMPARE(thresholds(rig->form->pages.mdp),
+    QVERIFY(rig.show(5));
+    QCOMPARE(rig.sent(), requestTexts({"8514", "8523", "851500", "851501", "8911"}));
+    const Settings &s = rig.settings();
+    QCOMPARE(thresholds(rig.page()),
              (QList<int>{256 - s.motionThreshold0, 256 - s.motionThreshold1, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
@@ -192,27 +220,24 @@
 {
     QFETCH(int, failing);
     QFETCH(int, category);
-    auto cam = std::make_shared<SimCamera>();
-    Settings &s = cam->cam.live();
+    PageRig rig;
+    Settings &s = rig.settings();
     s.motionInterval = 7, s.motionIntervalFix = 9;
     for (int Settings::*t : Thresholds)
         s.*t = 0x80;
-    auto rig = WindowRig::connectedTo(cam, 9600);
-    QVERIFY(rig);
-    QVERIFY(rig->settle());
-    rig->peer.requests.clear();
+    QVERIFY(rig.connect());
+    MdpPage *p = rig.page();
     // The EASY page's refresh at the connection filled the line settings: start them anew.
-    rig->quietly([&] { rig->form->pages.mdp->C_baud_rate->setItemIndex(-1); });
+    rig.window->quietly([p] { p->C_baud_rate->setItemIndex(-1); });
+    // Counted from here on: the connection's requests are over.
     int asked = 0;
-    cam->script = [&asked, failing, category](const Frame7 &r) -> std::optional<Frame7> {
+    rig.cam->script = [&asked, failing, category](const Frame7 &r) -> std::optional<Frame7> {
         if (asked++ == failing)
             return PtyPeer::reply(uint8_t(category), r[1]);
         return std::nullopt;
     };
-    rig->showPage(Pages::MdpTab);
-    QVERIFY(chainOf(*rig, 0, failing + 1));
-    QCOMPARE(rig->requestTexts(), Refresh.mid(0, failing + 1));
-    MdpPage *p = rig->form->pages.mdp;
+    QVERIFY(rig.show(failing + 1));
+    QCOMPARE(rig.sent(), Refresh.mid(0, failing + 1));
     // What came before the error is shown, the rest keeps its start values.
     QCOMPARE(p->mot_t_itUD->position(), failing > 0 ? 7 : 0);
     QCOMPARE(p->mot_t_itfUD->position(), failing > 1 ? 9 : 0);
